The tests for a cut on-line send cover less than they claim. The check that a cut leaves the program's set as it was runs only against a module that falls silent, never against one that dies. It also tries fewer places in the send than the check that every cut fails. Nothing shows that a send completes again after the last cut. Please have the set check cover both kinds of failure at every place the failure check uses, require the link to be closed there too, and prove that a later send goes through whole.

The two cut checks in this file do the same job with separate copies of the same steps. `anJederStelleSchneiden` takes the fault kind as `art` and walks eight places, from "the control word" to "the last answer". `EveryCutLeavesTheProgramsSetAsItWas` has its own table of five places and sets `f.kind` to `orva_sim::FaultKind::Silence`. Its comment speaks of a send cut anywhere, yet it never tries a module that dies.

That gap matters because the two failures reach the program differently. A silent module sends nothing for the answer in question. With `DieMidAnswer`, half of the answer goes out before the module stops. A partly received answer is where a program could plausibly take over something it should not, so that is the case in which the set should be compared value by value. Today the dead module is checked for the error code, the off-line state, the closed link and the control bits, but not for the program's set.

A counted example shows the difference in places. Suppose a clean send takes 40 answers and the store command's answer has index 37. The set check now cuts at 0, 10, 20, 37 and 39, always with silence. The failure check uses those indexes and also 1, 2 and 30. With one common list, the set check visits 0, 1, 2, 10, 20, 30, 37 and 39, first silent and then dead, which makes sixteen cuts instead of five.

The simplest fix would be to add three rows to the shorter table and wrap its loop in a second one. I don't want that, because the tables already differ and nothing would keep them the same afterwards. The places should come from one function, `schnitte`, which derives them from the counted clean send. Both checks then walk the same list by construction.

The answer count and the store index always travel together, and today they do so as two `int&` parameters of the same type. Swapping them would compile without complaint and put the cuts in the wrong places. I put them into a small struct, `Sendung`, which the counting functions fill and `schnitte` reads. The rule for the count stays: up to four runs, the smallest count holds, and the loop stops when two counts agree. The first run is recognised by `lauf == 0` rather than by a count of -1.

The cut itself moves into `geschnittenSenden`. It resets the error code, arms the fault, sends through the switch under `kStummGrenzeMs`, and collects the result and the box texts. It then requires `ORVA_ERR_SENDEN`, a cleared communication flag and a closed link. The set check did not look at `qvlGetConnection()` before, although the head of the file promises a closed link for every cut, so it gains that check as well.

Not every check belongs in the shared function. The failure check also looks at the switch's return value, and expects the text "Communication was stopped!" when that value is `ONOFF_GESENDET`. The set check runs with a set whose firmware version differs from the module's. I have not established that the return value and the boxes are the same there, so these two expectations stay in the failure check, where they already hold.

The order around the fault counter needs some care. The failure check reads `faultsApplied` before it clears the faults, while the set check reads it afterwards. I read the counter before `clearFaults` and `revive`, and assert on the value I read. The module therefore answers again even when the assertion that the cut was reached fails. The checks on the program's state come after that, and bringing the simulated module back should not alter the program's error code, its flag or its closed link.

`geschnittenSenden` uses a fatal assertion for the cut that never came, so it has to return void and hand its two results back by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a cut that missed its place would let the loop carry on with checks that mean nothing.

The `Bediener` object needs a decision too. In the failure check it lives through the whole pass, including the connection test that follows the send. If the helper owns one for the send and the loop kept its own around it, two timers would play the user at once and could both press OK on the same report. The helper's object therefore ends with the send, and the loop creates a new one only for the connection afterwards.

The second missing proof is about recovery. In the failure check, each cut but the last is followed by another send, which must at least reach its own cut. After the last place only the connection test runs, so no send is ever shown to complete once the module has been cut. A program that connects again but can no longer finish a send would pass today.

I close that with one call of `einmalSauberSenden` after the loop. It already requires `ONOFF_GESENDET`, no error, the on-line flag and a store command seen by the module. The error code must be set to 0 first, because the last cut leaves `ORVA_ERR_SENDEN` behind. I don't compare the answer count of this send with the earlier one, since a busy machine can add repeats. A whole send after every cut would also be possible, but it would add eight sends per run, and the following cut sends already cover much of that ground.

The set check keeps its test name, which becomes accurate once both kinds of failure are in it. It takes its reference copy once, before the first cut, and compares with that copy after each of the sixteen. A small change that survives one cut therefore still shows at the later ones. The trace names the kind, the place and the answer index, so a failure can be traced to one cut.

The cost is run time: eleven more cut sends for each generation in the set check, and one whole send in each run of the failure check. The cut sends wait under the 150 ms limit once the module has stopped, so the addition should stay modest. The comment at the head of the file has to mention the unchanged set and the later whole send, because the file then checks both.

@@ -1,8 +1,9 @@
 // A send through the on-line switch, as "x.par send noshow" runs it, cut by a
 // module that falls silent or dies at points throughout the send, in both protocol
 // generations: every cut ends as a failed send (program error code 3, the
-// program off-line with its link closed), never as a send done; and the next
-// connection gives back the control bits the cut send left in the module.
+// program off-line with its link closed), never as a send done, and leaves the
+// program's set as it was; the next connection gives back the control bits the
+// cut send left in the module, and after the last cut a send goes through whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,27 +58,29 @@
         texte();
     }
 
+    // A counted send: its answers, and which of them is the store command's.
+    struct Sendung {
+        int antworten = 0;
+        int speichern = 0;
+    };
+
     // A clean send through the switch: the answers it takes, and the index of
     // the store command's answer among them. A busy machine can hold the
     // module back past the program's read time-out, and the exchange the
     // program then repeats adds answers: the send is counted until two counts
     // agree, and the smallest count holds (a repeat only ever adds answers).
     // Counted too high, the cut meant for the last answer would never come.
-    void sauberSenden(int& antworten, int& speichern) {
-        antworten = -1;
+    void sauberSenden(Sendung& kuerzeste) {
         for (int lauf = 0; lauf < 4; ++lauf) {
-            int a = 0, s = 0;
-            einmalSauberSenden(a, s);
+            Sendung s;
+            einmalSauberSenden(s);
             if (HasFatalFailure()) return;
-            const bool gleich = a == antworten;
-            if (antworten < 0 || a < antworten) {
-                antworten = a;
-                speichern = s;
-            }
+            const bool gleich = lauf > 0 && s.antworten == kuerzeste.antworten;
+            if (lauf == 0 || s.antworten < kuerzeste.antworten) kuerzeste = s;
             if (gleich) return;
         }
     }
-    void einmalSauberSenden(int& antworten, int& speichern) {
+    void einmalSauberSenden(Sendung& sendung) {
         const auto start = sim_->answersGiven();
         std::atomic<long> beimSpeichern{-1};
         sim_->setCommandHook([&](int befehl) {
@@ -89,10 +92,63 @@
         ASSERT_EQ(iGetOrvaError(), 0) << texte();
         ASSERT_EQ(cGetKomFlag(), 1);
         ASSERT_GE(beimSpeichern.load(), 0);
-        antworten = static_cast<int>(sim_->answersGiven() - start);
-        speichern = static_cast<int>(beimSpeichern.load() - static_cast<long>(start));
+        sendung.antworten = static_cast<int>(sim_->answersGiven() - start);
+        sendung.speichern = static_cast<int>(beimSpeichern.load() - static_cast<long>(start));
         vKomAbbruch();
         texte();
+    }
+
+    // A place to cut a send: the answer from which on the module is cut off.
+    struct Schnitt {
+        const char* name;
+        int antwort;
+    };
+    // The places every cut test goes through, for a send of this length.
+    static std::vector<Schnitt> schnitte(const Sendung& voll) {
+        return {
+            {"the control word", 0},
+            {"the second answer", 1},
+            {"the third answer", 2},
+            {"a quarter in", voll.antworten / 4},
+            {"half way", voll.antworten / 2},
+            {"three quarters in", 3 * voll.antworten / 4},
+            {"the store command", voll.speichern},
+            {"the last answer", voll.antworten - 1},
+        };
+    }
+    static std::string schnittName(orva_sim::FaultKind art, const Schnitt& s, const Sendung& voll) {
+        return std::string(art == orva_sim::FaultKind::Silence ? "silent" : "dead") + " from " + s.name +
+               " (answer " + std::to_string(s.antwort) + " of " + std::to_string(voll.antworten) + ")";
+    }
+
+    // A send through the switch, cut at one place. It has to fail as every cut
+    // send does: the batch run's error code, the program off-line, its link
+    // closed. Hands out what the switch returned and the texts of the boxes;
+    // the module answers again afterwards.
+    void geschnittenSenden(orva_sim::FaultKind art, const Schnitt& schnitt, int& ergebnis, std::string& boxen) {
+        orva_sim::Fault f;
+        f.kind = art;
+        f.skip = schnitt.antwort;
+        f.count = -1;
+        const int vorher = sim_->faultsApplied()[art];
+        vSetOrvaError(0);
+        sim_->injectFault(f);
+        {
+            Bediener bediener;
+            // Until the cut the module answers at once, from it on not at
+            // all, and only the failed send counts: no wait here needs to
+            // outlast a slow answer.
+            orva_test::KurzeLeitungsZeiten stumm(orva_test::KurzeLeitungsZeiten::kStummGrenzeMs);
+            ergebnis = iChangeOnOffLine(ONOFF_SENDEN, 1);
+        }
+        boxen = texte();
+        const int nachher = sim_->faultsApplied()[art];
+        sim_->clearFaults();
+        sim_->revive();
+        ASSERT_GT(nachher, vorher) << "the send ended before the cut";
+        EXPECT_EQ(iGetOrvaError(), ORVA_ERR_SENDEN) << boxen;
+        EXPECT_EQ(cGetKomFlag(), 0) << boxen;
+        EXPECT_EQ(qvlGetConnection(), 0);
     }
 
     void anJederStelleSchneiden(orva_sim::FaultKind art);
@@ -105,56 +161,22 @@
 void OnlineSendCut::anJederStelleSchneiden(orva_sim::FaultKind art) {
     SimModule& sim = modul();
     satzVomModul();
-    int antworten = 0, speichern = 0;
-    ASSERT_NO_FATAL_FAILURE(sauberSenden(antworten, speichern));
-    ASSERT_GT(antworten, 8);
-
-    // The answer from which on the module stays silent.
-    const struct {
-        const char* name;
-        int antwort;
-    } schnitte[] = {
-        {"the control word", 0},
-        {"the second answer", 1},
-        {"the third answer", 2},
-        {"a quarter in", antworten / 4},
-        {"half way", antworten / 2},
-        {"three quarters in", 3 * antworten / 4},
-        {"the store command", speichern},
-        {"the last answer", antworten - 1},
-    };
-    for (const auto& s : schnitte) {
-        SCOPED_TRACE(std::string(art == orva_sim::FaultKind::Silence ? "silent" : "dead") + " from " + s.name +
-                     " (answer " + std::to_string(s.antwort) + " of " + std::to_string(antworten) + ")");
-        vSetOrvaError(0);
-        orva_sim::Fault f;
-        f.kind = art;
-        f.skip = s.antwort;
-        f.count = -1;
-        const int geschnitten = sim.faultsApplied()[art];
-        sim.injectFault(f);
-        Bediener bediener;
+    Sendung voll;
+    ASSERT_NO_FATAL_FAILURE(sauberSenden(voll));
+    ASSERT_GT(voll.antworten, 8);
+
+    for (const auto& s : schnitte(voll)) {
+        SCOPED_TRACE(schnittName(art, s, voll));
         int r = 0;
-        {
-            // Until the cut the module answers at once, from it on not at
-            // all, and only the failed send counts: no wait here needs to
-            // outlast a slow answer.
-            orva_test::KurzeLeitungsZeiten stumm(orva_test::KurzeLeitungsZeiten::kStummGrenzeMs);
-            r = iChangeOnOffLine(ONOFF_SENDEN, 1);
-        }
-        const std::string t = texte();
-        ASSERT_GT(sim.faultsApplied()[art], geschnitten) << "the send ended before the cut";
+        std::string t;
+        ASSERT_NO_FATAL_FAILURE(geschnittenSenden(art, s, r, t));
         // Cut during the identification nothing is sent; afterwards the send
         // was carried out and failed. Either way the batch run fails.
         EXPECT_TRUE(r == ONOFF_GESENDET || r == ONOFF_NICHTS) << r;
-        EXPECT_EQ(iGetOrvaError(), ORVA_ERR_SENDEN) << t;
-        EXPECT_EQ(cGetKomFlag(), 0) << t;
-        EXPECT_EQ(qvlGetConnection(), 0);
         if (r == ONOFF_GESENDET) {
             EXPECT_THAT(t, HasSubstr("Communication was stopped!"));
         }
-        sim.clearFaults();
-        sim.revive();
+        Bediener bediener;
 
         // The next connection finds the module as the send left it and gives
         // back what the program had set.
@@ -164,6 +186,13 @@
         vKomAbbruch();
         texte();
     }
+
+    // Each cut but the last was followed by a send that had to get as far as
+    // its own cut; after the last one a send goes through whole.
+    SCOPED_TRACE("the send after the last cut");
+    vSetOrvaError(0);
+    Sendung danach;
+    ASSERT_NO_FATAL_FAILURE(einmalSauberSenden(danach));
 }
 
 TEST_P(OnlineSendCut, EverySilentPointFailsTheSendAndTheNextConnectionGivesTheControlBitsBack) {
@@ -182,15 +211,16 @@
     return v;
 }
 
-// A send cut anywhere, from the identification to the store command, leaves
+// A send cut anywhere, from the identification to the last answer, by a module
+// that falls silent or by one that dies half-way through an answer, leaves
 // the program's set as it was, value by value: the set's own identity (a set
 // made with another firmware than the module's), the recording's channel
 // selection, the factors and every value the road read from the module.
 TEST_P(OnlineSendCut, EveryCutLeavesTheProgramsSetAsItWas) {
     SimModule& sim = modul();
     satzVomModul();
-    int antworten = 0, speichern = 0;
-    ASSERT_NO_FATAL_FAILURE(sauberSenden(antworten, speichern));
+    Sendung voll;
+    ASSERT_NO_FATAL_FAILURE(sauberSenden(voll));
     // The set as a file made with another firmware version of the family holds it.
     std::string version = sim.profile().softwareVersion;
     ASSERT_FALSE(version.empty());
@@ -200,38 +230,15 @@
     iCheckVersion(kVersionCheckOhneTypTest, VERSION_MODE_GESPEICHERT);
     const auto vorher = programmSatz();
 
-    const struct {
-        const char* name;
-        int antwort;
-    } schnitte[] = {
-        {"the control word", 0},
-        {"a quarter in", antworten / 4},
-        {"half way", antworten / 2},
-        {"the store command", speichern},
-        {"the last answer", antworten - 1},
-    };
-    for (const auto& s : schnitte) {
-        SCOPED_TRACE(std::string("silent from ") + s.name);
-        orva_sim::Fault f;
-        f.kind = orva_sim::FaultKind::Silence;
-        f.skip = s.antwort;
-        f.count = -1;
-        const int geschnitten = sim.faultsApplied()[f.kind];
-        sim.injectFault(f);
-        {
-            Bediener bediener;
-            orva_test::KurzeLeitungsZeiten stumm(orva_test::KurzeLeitungsZeiten::kStummGrenzeMs);
-            iChangeOnOffLine(ONOFF_SENDEN, 1);
-        }
-        const std::string t = texte();
-        sim.clearFaults();
-        sim.revive();
-        ASSERT_GT(sim.faultsApplied()[f.kind], geschnitten) << "the send ended before the cut";
-        EXPECT_EQ(iGetOrvaError(), ORVA_ERR_SENDEN) << t;
-        EXPECT_EQ(cGetKomFlag(), 0) << t;
-        const auto d = unterschiede(vorher, programmSatz());
-        EXPECT_TRUE(d.empty()) << d.size() << " values changed, first " << d.front() << ", last " << d.back();
-        vSetOrvaError(0);
+    for (const auto art : {orva_sim::FaultKind::Silence, orva_sim::FaultKind::DieMidAnswer}) {
+        for (const auto& s : schnitte(voll)) {
+            SCOPED_TRACE(schnittName(art, s, voll));
+            int r = 0;
+            std::string t;
+            ASSERT_NO_FATAL_FAILURE(geschnittenSenden(art, s, r, t));
+            const auto d = unterschiede(vorher, programmSatz());
+            EXPECT_TRUE(d.empty()) << d.size() << " values changed, first " << d.front() << ", last " << d.back();
+        }
     }
 }
 
